The tests of the safe file replacement hardly look at symbolic links. One test writes through a link, and it checks only that the link is still a link and that its file has the new bytes. The failure cases write to the arranged path directly.

Please cover writes through links properly. On success, the link's target text, the mode bits of the file behind it and the absence of leftovers should be checked, also when a folder on the path is a link. Failures should be checked through a link to an existing file or folder too. Existing checks and case names stay.

The contract of `writeFileAtomically` has a sentence of its own for links: a path that is a symbolic link replaces the file the link names, and the link stays. The same contract promises that a replaced file keeps its mode bits, and that after a failure the old file is untouched and the temporary file is gone. Read together, these promises hold for a linked path as much as for a plain one, and the tests should say so.

Today the test `ASymbolicLinkStaysAndItsFileIsReplaced` ends with two checks. `fs::is_symlink` must be true for `link.CFG`, and `schemes/real.CFG` must hold `newBytes`. Those are the right first questions, but they leave room for errors. A link that is deleted and recreated with another spelling of its target passes, and so does a temporary file forgotten in either folder.

The failure test has the same blind spot. `LeavesTheOldFileAndNoTemporaryFile` takes the path that `arrange` returns and hands exactly that path to `writeFileAtomically`. The path is therefore always the arranged name itself, and no link is put in front of it. A link matters here because there are then two folders in play, the link's and the file's, and a clean-up that looks in the wrong one leaves something behind.

I take the success side first. For the existing test I keep both checks and add three. The link text must still be `schemes/real.CFG`, the outer folder must list just `link.CFG` and `schemes`, and the inner one just `real.CFG`. With the relative target of that test, a link rewritten to an absolute path satisfies the present lines, because it is still a link and still leads to the new bytes. Under the new lines the text comparison fails for it.

Reading the link text needs some care. `fs::read_symlink` throws when the path is not a link, and an exception would end the failure test before its last line, the `chmod` that gives the folder its write permission back. So I use the overload with a `std::error_code`, which yields an empty path for anything that is not a link. The small helper `linkText` returns that as a string, and a string comparison also prints plainly when it fails.

Mode bits through a link deserve their own test, because there are two easy ways to get them wrong. One is to treat the linked file as new. Under a umask of 022 that turns a file of mode 0600 into 0644. The other is to read the mode of the link itself, which is 0777 on Linux. The modes 0600, 0660 and 0604 equal neither value, so each round exposes both mistakes. The present link test passes in both situations, since it does not look at the mode at all.

In that test I put the link and the file into two separate scratch folders and give the link an absolute target. The existing test already has a relative target, so the two forms are both covered without a further test. The separate folders also make the listing checks sharp, because each folder must hold exactly one name at the end.

There is a second way for a link to be on the path: a folder may be the link while the file name is ordinary. I add one test in which `current` points to `schemes`, and both an existing file and a new one are written under `current`. Under a umask of 027 the new file must come out as 0640, which is 0666 less the umask. The link to the folder must keep its text, and `schemes` must list the two files and no other name.

For the failures I consider a separate parameterised test for links, but it would repeat the whole body for the sake of one different path. The faults themselves do not change; only the way to the file does. So `Refusal` gets a member `throughLink` that defaults to false, and a function builds the list of cases. It contains each row as it stands, followed by a copy with `throughLink` set. The rows of the table need no change, because the default covers the member they leave out.

One kind of row has to stay out of the second half. The row whose error is `ENOENT` is probably the one where the folder is missing, and a link to that name would be dangling. The contract speaks of the file the link names and says nothing about a link that names nothing. I do not want a test to invent an answer, so the function passes over `ENOENT` and the comment there gives the reason. That row still runs directly, as it does today.

The link must also not be affected by the fault. If it were in `place.folder`, it would be subject to a folder closed for writing or a full file system, and creating it after the arrangement could itself fail. `FaultPlace` therefore gets a second scratch folder, `links`, and `linkTo` puts the link there. The link is made after the `skip` check, since an arrangement that gave up returns an empty path, and a link to an empty path cannot be made.

In the test body the arranged path becomes `target`, and `path` is what the write receives. Take the row that ends in `ENOSPC, true`. Under the present lines it gives one case, where the write goes to the arranged file and `readFile(path)` must be `oldBytes`. Under the new lines that case remains, and a second one writes to `link.CFG` in the other folder. The second case expects the same `strerror` text for `ENOSPC`, and `oldBytes` read from `target` itself. It also expects unchanged names in both folders and a link text equal to `target.string()`.

Reading the old bytes from `target` rather than through the link is deliberate. If a broken implementation replaced the link with a regular file, reading through `path` would examine that file and say nothing about the old one. For a direct case `target` and `path` are equal, so the check is as strict as before. The later `fs::is_directory(path)` check can stay as it is, because it follows a link to the folder.

Finally, the names. googletest needs a unique name for every case, and the generator returns `info.param.name` today, which would now occur twice. `caseName` appends `ThroughALink` for the linked copies and leaves the direct ones alone, so a filter on an existing case name still selects the same case. `PrintTo` uses the same function, so a failure message tells which of the two ways is meant. I expect all the new cases to pass as the program stands, because they ask only for what the contract promises, but that still has to be confirmed by a run, both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The safe replacement of a file: what a success leaves (content, mode bits, links), and that
-// every failure leaves the old file byte for byte and no temporary file behind.
+// every failure leaves the old file byte for byte and no temporary file behind. Both are checked
+// through symbolic links as well, which have to stay as they are.
 #include "persist/atomic_file.h"
 #include "tests/app/scratch.h"
 #include "tests/support/small_file_system.h"
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The target as the link spells it, not resolved. Anything that is not a link gives an empty string
+// and no exception, so the lines after a failed check still run.
+std::string linkText(const fs::path& link) {
+    std::error_code failed;
+    return fs::read_symlink(link, failed).string();
 }
 
 // The umask of a test, and the process's own back afterwards.
@@ -95,7 +105,56 @@
     std::string reason;
     ASSERT_TRUE(writeFileAtomically((folder / "link.CFG").string(), newBytes, reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(folder / "link.CFG"));
+    EXPECT_EQ(linkText(folder / "link.CFG"), "schemes/real.CFG");
     EXPECT_EQ(readFile(folder / "schemes" / "real.CFG"), newBytes);
+    // Nothing is left over, neither beside the link nor beside the file.
+    const std::set<std::string> besideTheLink{"link.CFG", "schemes"};
+    EXPECT_EQ(namesIn(folder.path()), besideTheLink);
+    EXPECT_EQ(namesIn(folder / "schemes"), std::set<std::string>{"real.CFG"});
+}
+
+TEST(AtomicFile, AFileReplacedThroughALinkKeepsItsModeBits) {
+    TScratchFolder files("huedemo-atomic");
+    TScratchFolder links("huedemo-atomic");
+    const fs::path file = files / "old.CFG";
+    const fs::path link = links / "link.CFG";
+    // The target is absolute here and in another folder than the link.
+    fs::create_symlink(file, link);
+    // A file taken for a new one would get 0644, and the mode of the link itself is 0777 on Linux.
+    // Neither is one of the three modes below.
+    TUmask mask(022);
+    for (unsigned mode : {0600u, 0660u, 0604u}) {
+        writeFile(file, oldBytes);
+        chmod(file.c_str(), mode);
+        std::string reason;
+        ASSERT_TRUE(writeFileAtomically(link.string(), newBytes, reason)) << reason;
+        EXPECT_EQ(readFile(file), newBytes);
+        EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(linkText(link), file.string());
+    }
+    EXPECT_EQ(namesIn(files.path()), std::set<std::string>{"old.CFG"});
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"link.CFG"});
+}
+
+TEST(AtomicFile, AFolderReachedThroughALinkTakesTheFile) {
+    TScratchFolder folder("huedemo-atomic");
+    fs::create_directory(folder / "schemes");
+    fs::create_directory_symlink("schemes", folder / "current");
+    writeFile(folder / "schemes" / "old.CFG", oldBytes);
+    TUmask mask(027);
+    // The first name is replaced, the second one is new.
+    for (const char* name : {"old.CFG", "new.CFG"}) {
+        const fs::path path = folder / "current" / name;
+        std::string reason;
+        ASSERT_TRUE(writeFileAtomically(path.string(), newBytes, reason)) << reason;
+        EXPECT_EQ(readFile(folder / "schemes" / name), newBytes);
+    }
+    EXPECT_EQ(modeOf(folder / "schemes" / "new.CFG"), 0640u);
+    EXPECT_EQ(linkText(folder / "current"), "schemes");
+    const std::set<std::string> besideTheLink{"current", "schemes"};
+    EXPECT_EQ(namesIn(folder.path()), besideTheLink);
+    const std::set<std::string> bothFiles{"new.CFG", "old.CFG"};
+    EXPECT_EQ(namesIn(folder / "schemes"), bothFiles);
 }
 
 // Where a fault is set up: a scratch folder, or a small file system where the fault needs one.
@@ -106,6 +165,15 @@
     TSmallFileSystem small;
     fs::path folder = scratch.path();
     std::string skip; // why the fault cannot be made here
+    // For the link of a case that goes through one. No fault touches this folder, so the link can
+    // still be made after the fault.
+    TScratchFolder links{"huedemo-atomic"};
+
+    fs::path linkTo(const fs::path& target) const {
+        const fs::path link = links / "link.CFG";
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     fs::path writeOldFile() const {
         writeFile(folder / "huedemo.CFG", oldBytes);
@@ -127,9 +195,16 @@
     // The errno value whose strerror text must come back as the reason.
     int error;
     bool oldFileExists;
+    // Whether the write gets a link to the arranged path instead of the path itself. The table
+    // leaves it out; directAndThroughLinks sets it.
+    bool throughLink = false;
 };
+// Tells the two ways to the same fault apart, in the names of the tests and in messages.
+std::string caseName(const Refusal& r) {
+    return std::string(r.name) + (r.throughLink ? "ThroughALink" : "");
+}
 void PrintTo(const Refusal& r, std::ostream* os) {
-    *os << r.name;
+    *os << caseName(r);
 }
 
 const Refusal refusals[] = {
@@ -178,25 +253,44 @@
      ENOSPC, true},
 };
 
+// Every row as it stands, then once more through a link. ENOENT is passed over there: nothing is at
+// that name, so the link would dangle, and no promise is made about such a link.
+std::vector<Refusal> directAndThroughLinks() {
+    std::vector<Refusal> cases(std::begin(refusals), std::end(refusals));
+    for (Refusal linked : refusals) {
+        if (linked.error == ENOENT) continue;
+        linked.throughLink = true;
+        cases.push_back(linked);
+    }
+    return cases;
+}
+
 class AtomicFileRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AtomicFileRefusal, LeavesTheOldFileAndNoTemporaryFile) {
     FaultPlace place;
-    // This must run before skip is read, and skip before path is used, since an arrangement that
+    // This must run before skip is read, and skip before target is used, since an arrangement that
     // gave up returns an empty path.
-    const fs::path path = GetParam().arrange(place);
+    const fs::path target = GetParam().arrange(place);
     if (!place.skip.empty()) GTEST_SKIP() << place.skip;
-    // Listed after the arrangement, so the old file is part of the expected names and any extra
-    // name is a leftover.
+    const fs::path path = GetParam().throughLink ? place.linkTo(target) : target;
+    // Listed after the arrangement, so the old file and the link are part of the expected names and
+    // any extra name is a leftover.
     const auto namesBefore = namesIn(place.folder);
+    const auto linksBefore = namesIn(place.links.path());
 
     std::string reason;
     EXPECT_FALSE(writeFileAtomically(path.string(), newBytes, reason));
     EXPECT_EQ(reason, std::strerror(GetParam().error));
     if (GetParam().oldFileExists) {
-        EXPECT_EQ(readFile(path), oldBytes);
+        // Read at its own name: a file put in the place of the link would hide the old one.
+        EXPECT_EQ(readFile(target), oldBytes);
     }
     EXPECT_EQ(namesIn(place.folder), namesBefore);
+    EXPECT_EQ(namesIn(place.links.path()), linksBefore);
+    if (GetParam().throughLink) {
+        EXPECT_EQ(linkText(path), target.string());
+    }
     // For the case where the name is a folder: it must still be there with nothing put inside it.
     if (fs::is_directory(path)) {
         EXPECT_TRUE(fs::is_empty(path));
@@ -207,7 +301,7 @@
     chmod(place.folder.c_str(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileRefusal, testing::ValuesIn(refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileRefusal, testing::ValuesIn(directAndThroughLinks()),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
